The tests for part file names repeat themselves. Each row of the substitute name table spells out its type again, one row counts its string's length by hand, and the Windows short name test writes its file name three times. Please state each of these once, so that rows are easy to read and add and the guard cannot drift from the file it is about. Cases, labels and checks stay as they are.

The substitute name table passes fifteen rows to `testing::Values`, and every row begins with `SubstituteCase{`. `testing::Values` deduces the type of each argument separately, so a bare brace list would not compile there and the type has to be repeated. What matters in a row is the label, the name, the number and the expected file, and these sit behind the same prefix fifteen times. The `control` row adds a second repetition: it builds `std::string("a\tb\x01", 4)`, where the 4 only restates the length of the literal.

`testing::ValuesIn<SubstituteCase>` with one braced list names the type once and lets each row be a plain aggregate initializer. A named array passed to `ValuesIn` would work as well, but it adds a name that is used once and moves the rows away from the comment that explains them. GoogleTest copies the values from the list into its generator, so the temporary array does not have to outlive the call. The label lambda still receives a `SubstituteCase`, so the test names do not change.

The explicit length is needed only for a string with an embedded NUL, and this one has none. `"a\tb\x01"` holds the four characters `a`, tab, `b` and 0x01, so the plain literal converts to the same `std::string` and the row still expects `a_b_~2`. With the present form, a fifth character added to the literal without raising the 4 would be dropped silently; with the plain literal it would be kept. The `extension` row likewise still pairs `a.bin` and 2 with `a~2.bin`.

The Windows test writes `longer name.zmd` when it creates the file, again as a wide literal when it builds `long_path`, and a third time in the `ASSERT_NE` guard. The guard is the risky copy. Suppose the file were renamed to `other name.zmd` in the first two places only. On a volume without 8.3 names, `short_name` would be `other name.zmd`, the guard would compare it with the old text and pass, and the `EXPECT_FALSE` after it would probably fail for a misleading reason. With a single `long_name`, the guard compares equal values and stops the test there, as it should. Where 8.3 names exist, the short name differs from `long_name` and the test goes on as it does today.

`long_name` is a narrow string, so the path needs a conversion. I use `test::utf8_path`, because `std::filesystem` reads a `std::string` in the system's narrow encoding on Windows, which is not UTF-8. For this ASCII name both readings agree, but the helper stays right if someone picks another name, and it matches the `test::utf8_name` calls beside it. No new case is needed: the existing rows and assertions pin the behaviour, and the same fifteen labels should still be registered afterwards.

@@ -42,21 +42,23 @@
 // gives one underscore, while a whole three-byte character stays.
 INSTANTIATE_TEST_SUITE_P(
     Names, SubstituteName,
-    testing::Values(SubstituteCase{"extension", "a.bin", 2, "a~2.bin"},
-                    SubstituteCase{"last_dot_only", "a.b.c", 3, "a.b~3.c"},
-                    SubstituteCase{"no_extension", "README", 2, "README~2"},
-                    SubstituteCase{"leading_dot", ".hidden", 2, ".hidden~2"},
-                    SubstituteCase{"twelve_bytes", "SCENE001.BIN", 10, "SCENE001~10.BIN"},
-                    SubstituteCase{"device", "CON", 2, "CON~2"},
-                    SubstituteCase{"trailing_dot", "a.", 2, "a_~2"},
-                    SubstituteCase{"trailing_blank", "a ", 2, "a_~2"},
-                    SubstituteCase{"dot", ".", 2, "_~2"},
-                    SubstituteCase{"dot_dot", "..", 2, "._~2"},
-                    SubstituteCase{"separators", "a/b\\c:d", 2, "a_b_c_d~2"},
-                    SubstituteCase{"windows_signs", "a<b>?*|\"", 2, "a_b_____~2"},
-                    SubstituteCase{"control", std::string("a\tb\x01", 4), 2, "a_b_~2"},
-                    SubstituteCase{"not_utf8", "A\xFF\xC3.bin", 2, "A__~2.bin"},
-                    SubstituteCase{"utf8_kept", "\xE6\x9B\xB2.bin", 2, "\xE6\x9B\xB2~2.bin"}),
+    testing::ValuesIn<SubstituteCase>({
+        {"extension", "a.bin", 2, "a~2.bin"},
+        {"last_dot_only", "a.b.c", 3, "a.b~3.c"},
+        {"no_extension", "README", 2, "README~2"},
+        {"leading_dot", ".hidden", 2, ".hidden~2"},
+        {"twelve_bytes", "SCENE001.BIN", 10, "SCENE001~10.BIN"},
+        {"device", "CON", 2, "CON~2"},
+        {"trailing_dot", "a.", 2, "a_~2"},
+        {"trailing_blank", "a ", 2, "a_~2"},
+        {"dot", ".", 2, "_~2"},
+        {"dot_dot", "..", 2, "._~2"},
+        {"separators", "a/b\\c:d", 2, "a_b_c_d~2"},
+        {"windows_signs", "a<b>?*|\"", 2, "a_b_____~2"},
+        {"control", "a\tb\x01", 2, "a_b_~2"},
+        {"not_utf8", "A\xFF\xC3.bin", 2, "A__~2.bin"},
+        {"utf8_kept", "\xE6\x9B\xB2.bin", 2, "\xE6\x9B\xB2~2.bin"},
+    }),
     [](const testing::TestParamInfo<SubstituteCase>& param) { return param.param.label; });
 
 TEST(PartFileName, RefusesWhatIsNoPlainNameOfTheFolder) {
@@ -73,15 +75,16 @@
 // An 8.3 short name reaches the file of another long name in the folder it is looked up in, and only there.
 TEST(PartFileName, RefusesTheShortNameOfAnotherFileOfItsFolder) {
     test::TempDir folder, elsewhere;
-    folder.put("longer name.zmd", "keep");
+    const std::string long_name = "longer name.zmd";
+    folder.put(long_name, "keep");
     wchar_t short_path[MAX_PATH];
-    const std::wstring long_path = (folder.path() / L"longer name.zmd").wstring();
+    const std::wstring long_path = (folder.path() / test::utf8_path(long_name)).wstring();
     // The call returns zero when it fails, and `short_path` is then of no use.
     ASSERT_GT(::GetShortPathNameW(long_path.c_str(), short_path, MAX_PATH), 0u);
     const std::string short_name = test::utf8_name(std::filesystem::path(short_path).filename());
     // A volume that keeps no 8.3 names gives the long name back, and the checks below would then
     // not be about a short name.
-    ASSERT_NE(short_name, "longer name.zmd");
+    ASSERT_NE(short_name, long_name);
     EXPECT_FALSE(is_part_file_name(short_name, test::utf8_name(folder.path())));
     // The same text passes here, as `elsewhere` holds no file that it could reach.
     EXPECT_TRUE(is_part_file_name(short_name, test::utf8_name(elsewhere.path())));
